When the greedy start packs a level, an operation that finds its first operand's lane taken moves to the next free lane. It ignores where its other operands lie, and it may take the very lane that a later operation of the same vector needs for its own first operand. One collision can so push a whole vector out of place. Within a vector, lanes of first operands should be given out before any other, and a displaced operation should then prefer a lane where another of its operands lies. Which operations share a vector must stay as it is.

The loop in greedyStart walks through the sorted candidates, opens a vector when needed, and places each operation at once. It asks position for the lane of terms[0], and while that lane is occupied it steps to the next one, modulo packing.lanes. The result is always a valid lane, but the choice looks only at the first operand and at what is occupied at that moment.

This has two weaknesses. First, a displaced operation ignores its remaining operands, although a free lane that holds its second operand leaves at least that operand where it already is. Second, a displaced operation settles before the operations behind it have had their turn, so it can occupy a lane that one of them would have matched. That one then moves on too, and the displacement spreads through the vector.

Take four lanes and four sums of one kind that share a vector. Their first operands are in lanes 0, 0, 1 and 2 of one memory vector, and their second operands are in lanes 1, 3, 2 and 1 of the next one. Sorted, they come in just this order. Today the first sum gets lane 0, the second steps from 0 to 1, the third finds 1 taken and goes to 2, and the fourth finds 2 taken and goes to 3. Only the first sum sits in the lane of its first operand, and the second and fourth match neither of theirs.

The simplest remedy would be to try the other operands' lanes right where the loop places the operation. That handles this example, but it keeps the second weakness: an operation that falls back to its second operand's lane could still take that lane from a later operation whose first operand is there. So I separate the two decisions. The loop only records which vector each operation goes into, and giveLanes hands out the lanes once the whole level is distributed. Round k offers each operation that still has no place the lane of its operand k. Round 0 therefore serves first operands throughout the level before any second operand is considered. In the example, the first, third and fourth sums get lanes 0, 1 and 2 in round 0, and the second gets lane 3 in round 1, where its second operand lies.

Operations for which no operand's lane is free still need a place, so a last pass keeps the present walk from the first operand's lane. If two operations have both operands in lane 0 and share an otherwise empty vector, the second one ends in lane 1, as it does today. The walk still terminates, because the loop counts free down and never assigns a vector more operations than it has lanes. Operations with fewer terms than the current round are skipped, since one level can hold several kinds. An operation without a place is recognised by places[value].vector being kEmpty, which is the default of Place.

Rounds over the whole level do not mix vectors, because an operation is only ever offered lanes of its own vector. Operand positions do not shift during the rounds either: operands belong to earlier levels or to memory. The condition for opening a vector stays the same, so vectors keep their members and their numbers. Where the first operands of a vector lie in distinct lanes, the lanes come out as before too.

The declared promise of greedyStart, that each operation goes in the lane of its first operand where that is free, still holds. The packing search starts from this result, so a different start may lead it to a different final kernel where lanes collide; whether any recorded output depends on that still has to be checked. The two comments that describe lane choice need to mention the other operands as well.

A test should pin down the four-sum example with lanes 0, 3, 1 and 2 in sorted order, and a pair whose operands all lie in lane 0, so that the final walk is exercised. It should also check that every operation has a lane of its own and that a vector with distinct first-operand lanes keeps each operation in its first operand's lane.

@@ -1,8 +1,9 @@
 /*
  * Packs each level in turn: the level's operations become candidates keyed by kind and operand
  * positions, and are sorted so that alike operations with neighbouring operands sit together. Runs
- * of candidates then fill new vectors. Positions read places given in earlier levels, so levels go
- * in increasing order, and loads, the values below program.loads.size(), are never placed.
+ * of candidates then fill new vectors, in which the lanes of first operands are given out before
+ * those of later operands. Positions read places given in earlier levels, so levels go in
+ * increasing order, and loads, the values below program.loads.size(), are never placed.
  */
 #include "start.hpp"
 
@@ -58,7 +59,7 @@
     positions.push_back(position(program, packing, term.value));
   }
   // Sorted so that the order of the operands does not change the key; the lane chosen later still
-  // follows the first term as written.
+  // follows the terms in the order in which they are written.
   std::ranges::sort(positions);
   Candidate out{kindOf(program.operation(value)), {}, {}, value};
   for (const auto& [reg, lane] : positions) {
@@ -66,6 +67,37 @@
     out.lanes.push_back(lane);
   }
   return out;
+}
+
+// Gives lanes to the operations of a level, each a value with the vector it goes into. Round k offers those without a
+// place the lane of their operand k, so no operation takes the lane of another one's first operand before its turn.
+void giveLanes(const Program& program, Packing& packing, const std::vector<std::pair<int, int>>& members) {
+  const auto operandLane = [&](int value, std::size_t k) {
+    return position(program, packing, program.operation(value).terms[k].value).second;
+  };
+  for (std::size_t k = 0; k < kMaximumTerms; ++k) {
+    for (const auto& [value, vector] : members) {
+      if (packing.places[value].vector != kEmpty || k >= program.operation(value).terms.size()) {
+        continue;
+      }
+      const int lane = operandLane(value, k);
+      if (packing.vectors[vector].at(lane) == kEmpty) {
+        packing.put(value, {vector, lane});
+      }
+    }
+  }
+  for (const auto& [value, vector] : members) {
+    if (packing.places[value].vector != kEmpty) {
+      continue;
+    }
+    int lane = operandLane(value, 0);
+    // No more than lanes operations enter a vector, so a free lane is always found; with 4 lanes
+    // and lanes 2 and 3 taken, a start at 2 ends at 0.
+    while (packing.vectors[vector].at(lane) != kEmpty) {
+      lane = (lane + 1) % packing.lanes;
+    }
+    packing.put(value, {vector, lane});
+  }
 }
 
 } // namespace
@@ -82,6 +114,7 @@
     std::ranges::sort(candidates);
     int free = 0;
     int vector = kEmpty;
+    std::vector<std::pair<int, int>> members; // operations with their vectors
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       // A vector opens at the start, when the last one holds as many operations as it has lanes,
       // or when the kind changes; at i = 0 free is 0, so candidates[-1] is never read.
@@ -89,16 +122,10 @@
         vector = packing.addVector(level);
         free = packing.lanes;
       }
-      const int value = candidates[i].value;
-      int lane = position(program, packing, program.operation(value).terms[0].value).second;
-      // No more than lanes operations enter a vector, so a free lane is always found; with 4 lanes
-      // and lanes 2 and 3 taken, a start at 2 ends at 0.
-      while (packing.vectors[vector].at(lane) != kEmpty) {
-        lane = (lane + 1) % packing.lanes;
-      }
-      packing.put(value, {vector, lane});
+      members.emplace_back(candidates[i].value, vector);
       --free;
     }
+    giveLanes(program, packing, members);
     packing.addVector(level);
   }
   return packing;
